A test that starts a program waits for it without any bound. If the program hangs, for instance because it waits for a key on a terminal where nobody types, the whole test run hangs with it and does not say which program is to blame. Let whoever runs the tests set KV_TEST_TIME_LIMIT to a whole number of seconds. A started program still running after that time is to be ended, reported with status -1 as for any signal, and named on the test's standard error. With the variable unset, zero or not a whole number, runs stay unlimited.

All three ways of starting a program end in a plain `waitpid` with no options, which returns only when the child has ended. There is no bound anywhere in that wait. If a built program stops making progress, the test process stops with it, and a whole test run stands still until somebody kills it by hand. Nothing that has been printed by then says which program was running.

The terminal case is the most exposed one. `run_on_terminal` takes no input text, so a program that asks for a key there has nobody to answer it. The parent is then not even in `waitpid` yet: it sits in `read_to_end(master)`, which ends only when the program's last hold of the terminal does. A limit that covers only `waitpid` would therefore miss this case, and that shapes the solution.

A bounded wait in the parent would need two mechanisms: a polling loop around `waitpid` with `WNOHANG`, and a timed read for the terminal and for the standard error pipe. Setting an alarm in the parent is no better, because the signal would hit the test process itself. I prefer to put the limit on the child. A pending `alarm` survives `execv`, and the default action of `SIGALRM` ends the process. Once the child is dead, its terminal and pipe ends close, the reads finish and `waitpid` returns. The parent's existing order of calls can stay as it is.

Two other things survive `execv` as well: the signal mask, and the fact that a signal is ignored. If the test process happened to block or ignore `SIGALRM`, the started program would inherit that and outlive its limit. So the child restores the default action and unblocks the signal before it calls `alarm`. This happens only when a limit is set; without one, `start_time_limit` returns at once and the program starts with exactly the signal state it gets today.

The limit has to be opt-in. I do not know how long the slowest legitimate run takes, and some environments, such as a run under a memory checker, are many times slower than others. A fixed number in the code would sooner or later end a healthy program. The function signatures are also declared in a header that the tests use, and a parameter would have to be passed at every call. An environment variable, `KV_TEST_TIME_LIMIT`, suits the person who runs the tests and leaves every call as it is.

The value is read as a whole number of seconds with `std::from_chars`, and it counts only if the parse consumes the entire text. "30" gives 30. "30s" parses 30 but stops at the "s", so the result is 0, which means no limit. An empty value, "-5" or a number too large for `unsigned int` gives 0 too. I choose no limit over a guess here, because a misread value that ends programs early would produce failures that are hard to explain.

Take a program that prints a prompt on the terminal and waits for a key, with the variable set to "30". Under the present lines the variable means nothing, and `run_on_terminal` does not return. Under the new lines `SIGALRM` ends the program after 30 seconds and `read_to_end(master)` finishes with the prompt in `run.out`. `WIFEXITED` is then false, so `run.status` becomes -1. The test can fail on its own checks and still show what the program had sent before it was ended.

Now take a program that exits with status 3 after one second, under the same setting. The present lines return 3 through `WEXITSTATUS`, and so do the new ones: the pending alarm disappears with the process and `wait_for_exit` returns before it looks at any signal. A crash by `SIGSEGV` gives -1 both before and after. It prints no message, because the message requires `WTERMSIG` to be `SIGALRM` and a limit to be set.

The message is needed because -1 alone does not tell a hang from a crash. `Outcome` has only a status and two texts, and adding a line to `err` would falsify what the program wrote, which tests may compare exactly. So the line goes to the standard error of the test process. It gives the program's path, the number of seconds and the name of the variable, so that a reader of the log knows where the limit came from.

The wait and the decoding of the status stand in three places today, with the same meaning in each. The report belongs right there, so I move that step into `wait_for_exit` and let the three functions call it, rather than write the signal check three times. In `run_program` the result goes into a local variable first, so it is plain that the output files are read only after the program has ended. A failed `fork` is treated as it is now, since the helper starts from the same `status` of 0.

The limit has edges that I accept. The alarm belongs to the started process alone: a child that this process forks does not inherit it, and if such a child keeps the terminal open, the read still waits for it. A program that sets its own alarm or handles `SIGALRM` would replace the limit; the built programs probably do neither, but that still has to be checked. A program ended this way also loses whatever its stdio buffers have not yet written out, as with any kill by a signal.

A test should set the variable to "1" and run a system `sleep` for a minute through `run_program`, expecting status -1 long before the minute is over. A second case should do the same on a terminal, because the parent blocks in a read there. A third should use "1s" with a short sleep of two seconds and expect status 0, which pins down that a malformed value sets no limit. Each test has to restore the variable afterwards, since it applies to all later runs in the same process.

@@ -1,17 +1,67 @@
 // Starting a program on POSIX systems: fork and exec.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "support/program.h"
 
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds that a program started here may run, from KV_TEST_TIME_LIMIT in the environment of
+// the test process. 0 means no limit: the variable is not set, or is not a whole number as it
+// stands ("30" is one, "30s" is not).
+unsigned int time_limit() {
+    const char* text = std::getenv("KV_TEST_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// Called in the child just before execv: a pending alarm lives through execv, and SIGALRM then
+// ends the program when its time is up, wherever the test is waiting for it.
+void start_time_limit() {
+    const unsigned int seconds = time_limit();
+    if (seconds == 0) return;
+    // A signal that the test process ignores or blocks would stay so in the program.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
+// Waits for the child `pid`, which runs `program`, to end: its exit status, or -1 when a signal
+// ended it. When that was the time limit, the test's standard error says so, as the -1 alone
+// does not tell a program that hangs from one that crashes.
+int wait_for_exit(pid_t pid, const std::string& program) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const unsigned int seconds = time_limit();
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cerr << program << ": ended by the time limit of " << seconds
+                  << " s (KV_TEST_TIME_LIMIT)\n";
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -63,6 +113,7 @@
         }
         const std::string name = fs::path(program).filename().string();
         char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
+        start_time_limit();
         ::execv(program.c_str(), argv);
         _exit(127);
     }
@@ -74,11 +125,8 @@
     run.out = read_to_end(master);  // ends when the program's last hold of the terminal does
     run.err = read_to_end(err[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.status = wait_for_exit(pid, program);
     ::close(master);
-    // A program ended by a signal keeps the initial -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -112,12 +160,12 @@
         std::vector<char*> argv{name.data()};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        start_time_limit();
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err)};
+    const int status = wait_for_exit(pid, program);
+    return {status, file_text(out), file_text(err)};
 }
 
 int run_program_without_streams(const std::string& program, const fs::path& dir) {
@@ -129,12 +177,11 @@
         for (int fd = 0; fd <= 2; ++fd) ::close(fd);
         std::string name = fs::path(program).filename().string();
         char* argv[] = {name.data(), nullptr};
+        start_time_limit();
         ::execv(program.c_str(), argv);
         _exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_for_exit(pid, program);
 }
 
 }  // namespace kv::test
